Building the session query shared by the logout and the login-status poll allocates and copies its short text more often than necessary. Because the poll can need this query repeatedly, it should be assembled with less memory traffic, while its text stays exactly the same.

BuildUserSessionQuery starts from an empty RequestQuery and adds userid, mid and log_type through three Field calls, so the text inside the query grows piece by piece and probably reallocates several times on the way. Signed then passes a copy of that text to SignParams, which takes its string by value, and joins the fields and the signature into a further string. The fields are therefore written into one buffer and then copied into another one just to be returned. The logout needs this once, but the login-status poll uses the same function and probably calls it for each check, so this is the builder where the saving matters most.

Every length is known before the first byte is written. The names, the separators, the log_type value and "flag=" take 29 characters, and the MD5 signature takes 32 hex digits. Only userId and the machine identifier vary, and I can read both sizes once GetMachineId has returned. I therefore reserve the final size in one std::string, append the fields with AppendField, and append the result of SignParams to the same string. RequestQuery offers no way to reserve space, and inserting a finished text into it would bring the extra copies back. The cost is that this builder no longer goes through the RequestQuery chain, but it still uses the shared field format and the shared signing function.

Take userId "12345" and a machine identifier of 32 digits. The fields come to 61 characters and the signed query to 98. Today the 61 characters are built up in the query object and then joined with the signature in a separate result. With the reservation, 5 + 32 + 61 gives 98, so the returned string holds the whole text without growing. SignParams still receives its own copy, which its by-value parameter requires. I expect a modest gain, since GetMachineId probably costs more than the string work, and I leave that call as it is.

An empty userId still gives "userid=&" at the front, and a long one only enlarges the reservation. The reserved size has no influence on the content, so a wrong count would cost a reallocation or a few spare bytes, not a wrong query. A test should pin down the order userid, mid, log_type, flag, and check that the signature equals SignParams over everything before "flag=", for an empty, a short and a long userId.

@@ -7,7 +7,10 @@
  */
 #include "workers/account_queries.h"
 
+#include <cstddef>
+
 #include "workers/machine_identity.h"
+#include "workers/request_fields.h"
 #include "workers/request_query.h"
 
 namespace orvu {
@@ -96,11 +99,18 @@
 }
 
 std::string BuildUserSessionQuery(const std::string& userId) {
-  return RequestQuery()
-      .Field("userid", userId)
-      .Field("mid", GetMachineId())
-      .Field("log_type", kLoginKind)
-      .Signed(SigningKey::Request);
+  // The login-status poll needs this text too, so it is assembled and signed in one buffer of
+  // its final size. The fixed part is the names, the separators, the kind and the 32 hex digits
+  // of the signature.
+  constexpr std::size_t kFixedSize = sizeof("userid=&mid=&log_type=1&flag=") - 1 + 32;
+  const std::string mid = GetMachineId();
+  std::string query;
+  query.reserve(userId.size() + mid.size() + kFixedSize);
+  AppendField(query, "userid", userId);
+  AppendField(query, "mid", mid);
+  AppendField(query, "log_type", kLoginKind);
+  query += SignParams(query, SigningKey::Request);
+  return query;
 }
 
 }  // namespace orvu
